A window that registers with WSAAsyncSelect for FD_WRITE never receives it, so after a send fails with WSAEWOULDBLOCK the program must poll to learn when it can continue. Post FD_WRITE when a registered socket has a connection with room to send, and again when room returns after such a failure.

A connect still pending when the socket is registered again must also deliver its FD_CONNECT, which is lost today. If a repeated connect call itself returns the final result, the window must not get an extra FD_CONNECT from the notifier. Windows that do not ask for FD_WRITE must not receive it.

The write notifier does only half of its job today. WSAAsyncSelect creates it with OnConnectDone as its handler, connect enables it when the attempt is in progress, and OnConnectDone disables it and posts FD_CONNECT. Nothing enables it after that, and the comment in ArmConnected says outright that the writer serves only a pending connect. FD_WRITE is a declared Winsock event with the value 2, but none of these paths posts it.

The cost shows up in send. On a registered socket, which is non-blocking, a full send buffer makes ::send fail with EAGAIN, and the present code simply returns FailFromErrno(). The program learns that it cannot send now, but no message tells it when it can. The transport code does call WaitUntilWritable, which waits without dispatching messages. That suits a short wait, but it is a poor substitute for an event in a message-driven program.

The same notifier has a second gap. WSAAsyncSelect replaces the notifiers and then arms them only if getpeername says that the socket is connected. If a connect is still pending at that moment, getpeername fails, connected becomes false and the new writer stays disabled. The outcome of the connect is then never posted. If the connection completes just before the call but its notifier has not run yet, getpeername succeeds, and data is watched without any FD_CONNECT.

I want to treat both gaps together, because one notifier has to serve two events and must know which one it is waiting for. The connected flag alone cannot tell, since false covers both an idle socket and one whose connect is under way. So I add a connecting flag to SocketState. It describes the socket and not the registration, which is why WSAAsyncSelect leaves it alone when it drops the notifiers, even with a mask of zero.

A fourth notifier for FD_WRITE would be the obvious alternative. I decide against it because two write notifiers on one descriptor would fire on the same condition, and Qt does not support two notifiers of the same type on one socket. The two duties also never overlap: room to send matters only once the connect is settled. One handler, OnWritable, that branches on connecting is smaller and keeps that order explicit.

In OnWritable the notifier is disabled first, as before. If a connect is pending, the handler reads SO_ERROR and passes the result to FinishConnect, which clears connecting, arms the connection on success and posts FD_CONNECT in either case. If the socket is connected, the handler posts FD_WRITE with error 0. I deliberately do not read SO_ERROR on a live connection, because reading it clears it, and the reader could then no longer report a reset with its proper code in FD_CLOSE.

ArmWriter enables the notifier only when the mask contains FD_WRITE. Post probably drops events that the mask lacks anyway, but the check also avoids a useless wakeup for windows that do not want the event. ArmConnected calls it, so the first FD_WRITE follows a completed connect, an immediate connect or a registration on an already connected socket. The notifier fires from the event loop, after FinishConnect has already posted FD_CONNECT, so the two messages are queued in the order a Winsock program expects.

After that first event the writer must stay off, because an idle connection is almost always writable and an enabled notifier would fire continuously. Only a send that fails for lack of room turns it on again. A partial send does not: the caller still has bytes left, tries again, and that attempt either succeeds or gives WSAEWOULDBLOCK. This also makes the event one-shot, like the others. I save errno before touching the notifier, since setEnabled may change it.

There is a trap in send while a connect is pending. On Linux, a non-blocking send in that state also fails with EAGAIN. If send called ArmWriter then, a mask without FD_WRITE would switch off the notifier that is waiting for the connect, and FD_CONNECT would be lost. So send calls it only when connected is true. Nothing is missed, because completing the connect arms the writer for FD_WRITE anyway.

Repeated calls to connect need care as well. Today, if an attempt completes and the program calls connect again before the notifier runs, Linux returns 0, connect posts FD_CONNECT, and the still enabled writer posts it a second time. If that second call returns ECONNREFUSED instead, it consumes the socket error, so OnConnectDone would later read 0 and report a success that never happened. With the flag, connect clears connecting in both cases. The writer then reports FD_WRITE at most in the first case and nothing in the second.

Two errors must not clear the flag. EALREADY means that the earlier attempt is still running, and EISCONN can mean on some systems that it has finished without being reported. In both cases connecting keeps its value, so the notifier can still deliver the outcome. EINPROGRESS and EINTR set the flag even without a registration, so a later WSAAsyncSelect can report that attempt too. The return codes of connect do not change, because the condition for WSAEWOULDBLOCK keeps its form.

Take a socket registered with FD_CONNECT | FD_WRITE that connects to a listening peer. Under the present lines the window gets one message with lParam 16 and nothing more. Under the new lines it gets 16 and then 2. If the program then sends until WSAEWOULDBLOCK and the peer reads enough data, another 2 arrives. For a refused connect that was registered again while pending, the present lines post nothing, while the new ones post (10061 << 16) | 16 and no FD_WRITE.

For callers, the visible difference depends on the mask. The link code passes kSocketEvents for accepted sockets, and I still have to check whether that mask contains FD_WRITE and, if so, that its window procedure accepts the event. A notifier can also wake for an error on the connection, so an FD_WRITE may arrive next to an FD_CLOSE. That is harmless, because the next send returns the real error. The description of WSAAsyncSelect in the header lists no FD_WRITE and should get a sentence separately.

Tests should pin down the order FD_CONNECT then FD_WRITE, and that no second FD_WRITE arrives while the program is idle. They should fill the buffer until WSAEWOULDBLOCK, drain the peer and expect exactly one more event. A mask without FD_WRITE should produce none. For the pending connect, a test can register a second time right after connect returns WSAEWOULDBLOCK and expect one FD_CONNECT on the new message number, for both an accepting and a refusing port. A cancelled registration followed by a new one deserves the same check.

@@ -2,9 +2,12 @@
  * Implements the Winsock calls on POSIX sockets, using each descriptor as its socket handle. A
  * process-wide map keyed by descriptor holds each socket's registration. WSAAsyncSelect attaches
  * three Qt socket notifiers, all disabled at first; each handler disables its notifier and posts
- * the Winsock event to the registered window. A notifier comes back on through recv, a completed
- * connection or a new WSAAsyncSelect, so each event is posted once until that happens. Failures
- * store a Winsock code through detail::SetLastError and return SOCKET_ERROR or INVALID_SOCKET.
+ * the Winsock event to the registered window. A notifier comes back on through recv, a send that
+ * finds no room, a completed connection or a new WSAAsyncSelect, so each event is posted once
+ * until that happens. The write notifier has two duties in turn: it reports the outcome of a
+ * pending connect as FD_CONNECT, and on a connection it reports room to send as FD_WRITE.
+ * Failures store a Winsock code through detail::SetLastError and return SOCKET_ERROR or
+ * INVALID_SOCKET.
  */
 #include "platform/winsock_posix.h"
 
@@ -33,6 +36,9 @@
     HWND window = 0;
     UINT message = 0;
     long events = 0;
+    // A connect is under way, or has ended without its outcome being reported yet. This belongs to
+    // the socket, not to the registration: a later WSAAsyncSelect still reports the outcome.
+    bool connecting = false;
     bool connected = false;
     bool closeReported = false;
     std::unique_ptr<QSocketNotifier> reader;
@@ -81,10 +87,19 @@
                                 });
 }
 
-// Data and urgent data are watched only once a connection exists.
+// Makes the writer wait for room to send, if the window asked for FD_WRITE. Only for a connected
+// socket: during a pending connect the writer waits for the outcome and must stay on.
+void ArmWriter(SocketState& state) {
+    if (state.writer)
+        state.writer->setEnabled((state.events & FD_WRITE) != 0);
+}
+
+// Data, urgent data and room to send are watched only once a connection exists.
 void ArmConnected(SocketState& state) {
+    // A new connection normally has room at once, which gives the first FD_WRITE.
+    ArmWriter(state);
     // The reader stays off once FD_CLOSE has been posted, since a closed connection would keep
-    // polling as readable. The writer is not touched here; it serves only a pending connect.
+    // polling as readable.
     if (state.reader && !state.closeReported)
         state.reader->setEnabled(true);
     if (state.urgent)
@@ -108,21 +123,35 @@
     Post(s, *state, FD_CLOSE, n == 0 ? 0 : detail::WinsockError(errno));
 }
 
-void OnConnectDone(SOCKET s) {
+// Settles a connect with its outcome, which is 0 or an errno value. Only success starts watching
+// the connection; FD_CONNECT is posted in either case.
+void FinishConnect(SOCKET s, SocketState& state, int error) {
+    state.connecting = false;
+    if (error == 0) {
+        state.connected = true;
+        ArmConnected(state);
+    }
+    Post(s, state, FD_CONNECT, detail::WinsockError(error));
+}
+
+void OnWritable(SOCKET s) {
     SocketState* state = Find(s);
     state->writer->setEnabled(false);
+    if (!state->connecting) {
+        // Room to send is posted once; the writer stays off until a send finds the buffer full.
+        // SO_ERROR is left alone here: reading clears it, and FD_CLOSE has to carry it. Without a
+        // connection, connect has already returned the failure and there is nothing to post.
+        if (state->connected)
+            Post(s, *state, FD_WRITE, 0);
+        return;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the non-blocking connect. If getsockopt itself fails, its
     // errno stands in.
     if (::getsockopt(static_cast<int>(s), posix::kSolSocket, SO_ERROR, &error, &length) != 0)
         error = errno;
-    // Only success arms data and urgent watching; FD_CONNECT is posted in either case.
-    if (error == 0) {
-        state->connected = true;
-        ArmConnected(*state);
-    }
-    Post(s, *state, FD_CONNECT, detail::WinsockError(error));
+    FinishConnect(s, *state, error);
 }
 
 void OnUrgent(SOCKET s) {
@@ -222,11 +251,14 @@
     const int error = result == 0 ? 0 : errno;
     // An immediate success posts FD_CONNECT right away, just as a later completion would.
     if (result == 0) {
-        state->connected = true;
-        ArmConnected(*state);
-        Post(s, *state, FD_CONNECT, 0);
+        FinishConnect(s, *state, 0);
         return 0;
     }
+    // EALREADY and EISCONN speak of an earlier attempt, whose outcome may still be unreported. Any
+    // other error tells whether an attempt is under way now; a final one is reported by the return
+    // value alone.
+    if (error != EALREADY && error != EISCONN)
+        state->connecting = error == EINPROGRESS || error == EINTR;
     // A registered socket is non-blocking: the outcome arrives as FD_CONNECT.
     if (state->writer && (error == EINPROGRESS || error == EINTR)) {
         state->writer->setEnabled(true);
@@ -263,14 +295,22 @@
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
-    if (!Find(s))
+    SocketState* state = Find(s);
+    if (!state)
         return Fail(WSAENOTSOCK);
     ssize_t n;
     do // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
         n = ::send(static_cast<int>(s), buf, static_cast<size_t>(len),
                    PosixFlags(flags) | MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n < 0 ? FailFromErrno() : static_cast<int>(n);
+    if (n >= 0)
+        return static_cast<int>(n);
+    const int error = errno;
+    // A full buffer re-enables FD_WRITE. A send during a pending connect fails the same way, but
+    // then the writer is left to the connect, whose completion brings FD_WRITE by itself.
+    if (state->connected && (error == EAGAIN || error == EWOULDBLOCK))
+        ArmWriter(*state);
+    return Fail(detail::WinsockError(error));
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
@@ -338,17 +378,24 @@
     state->window = window;
     state->message = message;
     state->events = events;
-    // Zero events only cancels the registration.
+    // Zero events only cancels the registration. A pending connect goes on and stays recorded for
+    // the next registration.
     if (events == 0)
         return 0;
+    state->reader = Notifier(s, QSocketNotifier::Read, OnReadable);
+    state->writer = Notifier(s, QSocketNotifier::Write, OnWritable);
+    state->urgent = Notifier(s, QSocketNotifier::Exception, OnUrgent);
+    // An unreported connect comes first, even if the connection already exists by now: the writer
+    // posts its FD_CONNECT to the new window and then arms the rest.
+    if (state->connecting) {
+        state->writer->setEnabled(true);
+        return 0;
+    }
     ::sockaddr_in peer{};
     socklen_t length = sizeof peer;
     // getpeername decides whether the socket is already connected; an accepted socket, for
-    // example, gets data watching at once.
+    // example, is watched for data and for room to send at once.
     state->connected = ::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &length) == 0;
-    state->reader = Notifier(s, QSocketNotifier::Read, OnReadable);
-    state->writer = Notifier(s, QSocketNotifier::Write, OnConnectDone);
-    state->urgent = Notifier(s, QSocketNotifier::Exception, OnUrgent);
     if (state->connected)
         ArmConnected(*state);
     return 0;
